Drawing a line with a very large pen should cost no more than the surface it lands on. Today `lineSpans` visits every path point whose pen can reach the surface and keeps two numbers for each path row. A pen a million pixels wide or high therefore means about a million steps, and a high one also needs megabytes of scratch memory, even on a 100 x 100 surface. Make the work and memory for building the spans follow the surface rows the line covers, whatever the pen size. The returned rectangles and their order must stay exactly the same.

`lineSpans` already narrows the path to one run of steps, `first` to `last`, for which the pen reaches the surface. It then walks that run point by point with an error term, recording the smallest and largest x of each path row in `rowMin` and `rowMax`. The final loop goes over the pixel rows and reads the two ends of a window of path rows. So the output is bounded by the surface height, while the walk and the two vectors are bounded by the path run.

The two sizes are close for a thin pen and drift apart for a large one. The pen's top-left corner may lie as far as one pixel less than the pen's own height above the surface and still paint on it, and the same holds for the width. The run therefore grows with the pen. `Graphics` passes its own pen width and height straight in, so a large pen set there probably arrives here unreduced.

Take a line from (5, -1000000) to (5, 100) with a 1 x 1000000 pen on a 100 x 100 surface. The run covers y from -999999 to 99, which is 1000099 path rows. The present code fills two vectors of that many 64-bit values, about 16 MB together, and visits 1000099 points. The final loop then handles just 100 pixel rows, all with x equal to 5, and produces a single rectangle.

The walk is not really needed to learn a row's extent. `minorAt` already gives the offset after any number of steps, so the point at a given step is known directly. The missing half is the inverse: the first step whose y offset reaches a given value. With that, the steps belonging to a window of path rows are one run from `a` to `b`. Since x moves one way along the line, the extremes of x are at those two steps.

For a line that is longer in y, the inverse is the offset itself. For a line that is longer in x, `minorAt` reaches `t` when 2 * k * dy + dx is at least 2 * t * dx. The least such k is (2 * t - 1) * dx divided by 2 * dy, rounded up. I put this in `Walk` as `yReaching`, beside `yOffset`, because it depends on the same rounding. It returns 0 for offsets of zero or less, and `steps() + 1` for offsets beyond `dy`, which also keeps a horizontal line away from a division by zero.

The other way I consider is searching for the step by repeated calls to `yOffset`. That needs no new formula, but it would cost many 128-bit divisions per pixel row for an ordinary line that is longer in x. The closed form takes at most two, and for a line longer in y the divisions move to the two `xOffset` calls instead. A near-diagonal line with a thin pen still pays a little more per row than the additions of the error term, which I accept because the cost no longer depends on the pen. Shrinking the pen before the walk is also tempting, but the pen's far edges still decide what is covered, so that would be harder to prove right.

A small case checks the formula. For (0, 0) to (4, 2) with a 1 x 1 pen on a 10 x 10 surface, the present walk visits (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). That gives spans 0..0, 1..2 and 3..4. In the new form `yReaching(1)` is 7 / 4, so 1, `yReaching(2)` is 15 / 4, so 3, and `yReaching(3)` is 5. The step runs are therefore 0..0, 1..2 and 3..4, and x equals the step here, so the spans agree. In the large-pen case above, the new code looks at 100 pixel rows, finds x equal to 5 at both ends each time, and keeps no per-row scratch data.

Direction needs care. When the line goes up, `sy` is -1, so the highest pixel row of the window corresponds to the smallest y offset, and the two limits swap. Clamping `a` to `first` and `b` to `last` keeps out points that the narrowing has excluded. For a horizontal line `sy` is also -1. The lower limit is then zero or less and gives `first`, while the upper one is at least 1 and gives `last`. The product in `yReaching` can exceed 64 bits for extents near the full `int` range, so it is computed in `Wide`.

The order and joining of the rectangles are safe because the pixel-row loop keeps its bounds `rFirst` and `rEnd`, and each row still ends up with the same `from` and `to`. The comment on `Walk` has to stop speaking of an error term, and `<limits>` has no further use once the vectors are gone.

A test should compare the result with a plain point-by-point Bresenham reference over small lines in all eight directions, including exact ties such as the (4, 2) case, with several pen sizes and with ends off the surface. It should also pin the million-pixel pen to one rectangle at (5, 0) of size 1 x 100. Horizontal, vertical and single-point lines belong in the same set, since they take the early returns of `yReaching`.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <limits>
 
 namespace dy {
 
@@ -14,9 +13,9 @@
 using i64 = std::int64_t;
 __extension__ typedef __int128 Wide; // products of two path lengths
 
-// The walk steps once along the major axis per point (the axis of the longer extent) and
-// moves along the other when the error term says so; after k steps the minor offset is
-// floor(k * minor / major + 1/2), which lets the walk start and stop anywhere.
+// The walk steps once along the major axis per point (the axis of the longer extent); after
+// k steps the minor offset is floor(k * minor / major + 1/2), so the point at any step, and
+// the steps that lie on any row, follow from the extents without visiting the steps before.
 struct Walk {
     i64 x1, y1;
     i64 dx, dy; // extents, both >= 0
@@ -30,6 +29,14 @@
     }
     i64 xOffset(i64 k) const { return xMajor ? k : minorAt(k); }
     i64 yOffset(i64 k) const { return xMajor ? minorAt(k) : k; }
+    // The first step whose y offset is at least t; steps() + 1 when there is none.
+    i64 yReaching(i64 t) const {
+        if (t <= 0) return 0;
+        if (t > dy) return steps() + 1;
+        if (!xMajor) return t;
+        // The least k with 2 * k * dy + dx >= 2 * t * dx (see minorAt).
+        return i64((Wide(2 * t - 1) * dx + 2 * dy - 1) / (Wide(2) * dy));
+    }
 };
 
 // The first step in [0, n] whose offset (never decreasing with the step) is at least t;
@@ -73,33 +80,14 @@
         n, y1, w.sy, 1 - i64(ph), height - 1, [&](i64 k) { return w.yOffset(k); }, first, last);
     if (first > last) return rects;
 
-    // Walk the run, the error term taken up where the run starts.
-    i64 nx = w.xOffset(first), ny = w.yOffset(first);
-    i64 err = i64(Wide(w.dx) - w.dy + Wide(ny) * w.dx - Wide(nx) * w.dy);
-    i64 x = x1 + w.sx * nx, y = y1 + w.sy * ny;
-    const i64 yFirst = y, yLast = y1 + w.sy * w.yOffset(last);
+    // The two ends of the run bound the rows of the path.
+    const i64 yFirst = y1 + w.sy * w.yOffset(first), yLast = y1 + w.sy * w.yOffset(last);
     const i64 top = std::min(yFirst, yLast);
     const i64 pathRows = std::abs(yLast - yFirst) + 1;
-    std::vector<i64> rowMin(std::size_t(pathRows), std::numeric_limits<i64>::max()),
-        rowMax(std::size_t(pathRows), std::numeric_limits<i64>::min());
-    for (i64 k = first;; ++k) {
-        const std::size_t r = std::size_t(y - top);
-        rowMin[r] = std::min(rowMin[r], x);
-        rowMax[r] = std::max(rowMax[r], x);
-        if (k == last) break;
-        const i64 e2 = 2 * err;
-        if (e2 >= -w.dy) {
-            err -= w.dy;
-            x += w.sx;
-        }
-        if (e2 <= w.dx) {
-            err += w.dx;
-            y += w.sy;
-        }
-    }
 
-    // Pixel row top + r is covered by the pen at the path rows r - ph + 1 .. r; along a line
-    // the row spans move one way, so the window's extremes lie at its two ends.
+    // Pixel row top + r is covered by the pen at the path rows r - ph + 1 .. r; the points on
+    // those rows are one run of steps, and x moves one way along it, so the extremes of x lie
+    // at the two ends of that run.
     i64 spanFrom = 0, spanTo = -1;
     const i64 rFirst = std::max<i64>(0, -top),
               rEnd = std::min<i64>(pathRows + ph - 1, height - top);
@@ -111,9 +99,12 @@
                                int(endRow - startRow));
     };
     for (i64 r = rFirst; r < rEnd; ++r) {
-        const i64 a = std::max<i64>(0, r - ph + 1), b = std::min(pathRows - 1, r);
-        i64 from = std::min(rowMin[std::size_t(a)], rowMin[std::size_t(b)]);
-        i64 to = std::max(rowMax[std::size_t(a)], rowMax[std::size_t(b)]) + pw - 1;
+        const i64 hi = top + r, lo = hi - ph + 1;
+        const i64 a = std::max(first, w.yReaching(w.sy > 0 ? lo - y1 : y1 - hi));
+        const i64 b = std::min(last, w.yReaching((w.sy > 0 ? hi - y1 : y1 - lo) + 1) - 1);
+        const i64 xa = x1 + w.sx * w.xOffset(a), xb = x1 + w.sx * w.xOffset(b);
+        i64 from = std::min(xa, xb);
+        i64 to = std::max(xa, xb) + pw - 1;
         from = std::max<i64>(from, 0);
         to = std::min<i64>(to, width - 1);
         if (from > to) from = 0, to = -1;
